When an inspection detail page test fails, its output rarely says why. A page that cannot be opened fails as a bare null check. A record that ended in the page's error state is reported only as missing sections, without the error text. Chinese titles and rows come out as escape codes, and a missing label, row value, app bar or video section crashes the run instead of failing the test. Make these failures explain themselves: name the step that went wrong, quote the error shown, and print the differing texts readably. Every existing expectation must remain as strict as it is now.

The checks here compare the page with exact strings, so they are good at noticing that something is wrong. They are poor at saying what it is. Whoever reads a failed run has only the message, and at several points that message is empty, misleading or replaced by a crash.

The first weak point is openDetail(). It gives null when there is no router, when the router shows another page, when loading does not end within the wait, and when settle() returns false. The last three share one condition, and every caller follows with QVERIFY(page). Four quite different faults therefore produce the same line, which says only that page is false.

I split that condition and let each branch record its reason in a member that the tests hand to QVERIFY2. The router case says that there is no router. The wrong-page case gives the class name of the widget shown and the router's location, because Router may put its crash or not-found view there. The loading case adds how many requests for the record the server counted: zero points at the page, while one or more points at the answer.

An alternative is to call QFAIL inside openDetail(). That macro returns without a value, so it does not compile in a function that returns a pointer. QTest::qFail would work, but the caller still needs its own check to stop, and one fault would then be reported twice. Keeping the null result and storing the reason leaves the helper's contract as it is.

The second weak point is that openDetail() deliberately accepts the Error state, since the failure test needs it. In the tests that expect a record, an unexpected error gets past QVERIFY(page) and only appears later as wrong content. Suppose the page ends in the error "记录不存在" while a test expects three sections. No cards are built in that state, so the present comparison complains about an empty list and never mentions the error.

With the new lines, the same case stops at a check that the state is Data, and the message reads: the body shows the error "记录不存在". This adds no new demand on the page. openDetail() has already ruled out Loading, and the failure test requires that an error leaves no Card at all, so a page that shows the expected cards cannot be in the Error state. The failure test uses the same description the other way round, so it can say that the body shows the record when an error was due.

The third point is readability. QCOMPARE prints a QString with every character outside ASCII as an escape sequence, and almost all the titles, labels and values compared here are Chinese. Take one row that shows "检查项目/劳保用品=齐全" where "检查项目/劳保用品=缺失" is expected. Today the value 齐全 is reported as \u9F50\u5168, and the label before it is escaped in the same way, so the reader has to decode both lines to learn which field is wrong.

I therefore want a small function that compares two string lists and describes the first place where they differ, with the texts left as they are. If that row is the only entry, the message becomes: rows at index 0: shows "检查项目/劳保用品=齐全", expected "检查项目/劳保用品=缺失". The tests pass the text through qUtf8Printable, so it does not depend on the local 8-bit encoding.

Lists of different length need care. If the page shows 基本信息 and 检查项目 while 上班读数 is expected as a third section, the loop stops at index 2, where only one list has an entry. The message then says that the page shows nothing there and that "上班读数" is expected. Real entries are quoted and the word nothing is not, so the two cannot be confused. The strictness is unchanged, because the result is empty exactly when the lists are equal under the same operator.

Title, sections and rows are three comparisons in a fixed order, and today the first failure hides the other two. Since each description names its part and starts on its own line, I can join the three and check them once. One failed data row then shows whether only the title is off or the whole record is. The same applies to the header and the basic rows.

The fourth point is crashes. rows() indexes values by the position of the label, so a label without a value reads past the end of the list. The header test calls text() directly on three findChild results, the section test calls title() on the AppBar it looks up, and the video check searches inside detailVideos without testing it. In each case a renamed or dropped widget ends the whole test program, and the remaining tests do not run.

For labels I substitute the text "<missing>", so the comparison that follows reports the gap at its proper place. An empty string would be wrong here: an empty plate number is a legitimate expectation for a record without names, and a missing headerPlate label would then pass as correct. For the AppBar and the video container a plain QVERIFY2 with a sentence is enough, since nothing useful can be compared without them.

In rows() I keep iterating over the labels and do not extend the loop to surplus values. The present checks say nothing about a value without a label, and some card may probably contain one for good reason, so reporting it would be a new requirement on the page and not a better message. The comment on pairing by position stays true and only has to say what happens to a label that has no value.

What has to be preserved is that all present data rows still pass and that none of the comparisons becomes weaker. The fixed data needs no change, nor do the presence checks for midNotice and detailAbnormal or the request count, because they already compare simple values. The new messages can be tried out by altering an expected string locally, but they do not call for a test of their own: they consist of a short loop and some formatting, and the strings they print are the ones the tests already compare.

@@ -46,6 +46,34 @@
     return testsupport::pngOf(Qt::darkGreen, QSize(24, 24));
 }
 
+// Stands in for a label that the page should have and has not. It is not empty, because an empty
+// text is a valid expectation, as for a record without a plate number.
+const QString kMissing = QStringLiteral("<missing>");
+
+// The text of the label with that name inside parent.
+QString labelText(const QWidget* parent, const QString& name)
+{
+    const auto* label = parent->findChild<QLabel*>(name);
+    return label ? label->text() : kMissing;
+}
+
+// One line about the first place where the lists differ, or an empty text when they are equal.
+// QCOMPARE would escape every character outside ASCII, and most texts of this page are Chinese.
+// The name of the compared part comes first, so several results can be joined into one message.
+QString difference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("\n  %1 at index %2: shows %3, expected %4")
+        .arg(QString::fromLatin1(what), QString::number(at), entry(actual), entry(expected));
+}
+
 } // namespace
 
 class InspectionDetailPageTest : public InspectionPageFixture {
@@ -58,18 +86,50 @@
                                                         [](const PageContext& ctx) -> QWidget* {
                                                             return new InspectionDetailPage(ctx);
                                                         })});
-        // Each failure along the way gives null, so a test needs a single check on the page before
-        // using it.
+        // Each failure along the way gives null and leaves its reason in m_openFailure, so a test
+        // needs a single check on the page before using it.
         if (!router)
-            return nullptr;
+            return openFailed(QStringLiteral("the app has no router"));
         router->push(QStringLiteral("/inspection/detail/42") + query);
-        auto* page = qobject_cast<InspectionDetailPage*>(router->currentPage());
+        QWidget* shown = router->currentPage();
+        auto* page = qobject_cast<InspectionDetailPage*>(shown);
+        if (!page) {
+            const QString found = QString::fromLatin1(shown ? shown->metaObject()->className() : "no page");
+            return openFailed(QStringLiteral("the router shows %1 at %2 instead of the detail page")
+                                  .arg(found, router->location()));
+        }
         // Waits for any state other than Loading, so a failed request ends the wait as well and
         // the error tests can use this helper too.
-        if (!page || !server.waitFor([&] { return page->bodyArea()->state() != AsyncView::State::Loading; })
-            || !settle())
-            return nullptr;
+        if (!server.waitFor([&] { return page->bodyArea()->state() != AsyncView::State::Loading; }))
+            return openFailed(QStringLiteral("the page is still loading, requests for the record: %1")
+                                  .arg(server.count("GET", kDetailPath)));
+        if (!settle())
+            return openFailed(QStringLiteral("the page did not settle, %1").arg(bodyShows(page)));
         return page;
+    }
+
+    // Why openDetail() gave null; only meaningful after it did.
+    QString m_openFailure;
+
+    InspectionDetailPage* openFailed(const QString& reason)
+    {
+        m_openFailure = reason;
+        return nullptr;
+    }
+
+    // The state of the page's body in words, with the error text if there is one. A test that
+    // expects a record can then name the error it got instead.
+    static QString bodyShows(InspectionDetailPage* page)
+    {
+        switch (page->bodyArea()->state()) {
+        case AsyncView::State::Loading:
+            return QStringLiteral("the body is loading");
+        case AsyncView::State::Data:
+            return QStringLiteral("the body shows the record");
+        case AsyncView::State::Error:
+            return QStringLiteral("the body shows the error \"%1\"").arg(page->bodyArea()->errorText());
+        }
+        return {};
     }
 
     // The sections under the header, each as its title.
@@ -95,11 +155,13 @@
             if (!title || (!withBasic && title->text() == u"基本信息"))
                 continue;
             // Labels and values are found separately and paired by position, so each row in a card
-            // must hold one of each, in the same order.
+            // must hold one of each, in the same order. A label beyond the last value is listed
+            // with the missing mark, so the comparison reports it.
             const QList<QLabel*> labels = card->findChildren<QLabel*>(QStringLiteral("rowLabel"));
             const QList<QLabel*> values = card->findChildren<QLabel*>(QStringLiteral("rowValue"));
             for (qsizetype i = 0; i < labels.size(); ++i)
-                out << title->text() + QLatin1Char('/') + labels[i]->text() + QLatin1Char('=') + values[i]->text();
+                out << title->text() + QLatin1Char('/') + labels[i]->text() + QLatin1Char('=')
+                           + (i < values.size() ? values[i]->text() : kMissing);
         }
         return out;
     }
@@ -213,12 +275,17 @@
         QFETCH(QStringList, rows);
         server.on("GET", kDetailPath, FakeResponse::json(detailAnswer(fields)));
         InspectionDetailPage* page = openDetail(query);
-        QVERIFY(page);
-        QCOMPARE(page->findChild<AppBar*>()->title(), title);
+        QVERIFY2(page, qUtf8Printable(m_openFailure));
+        QVERIFY2(page->bodyArea()->state() == AsyncView::State::Data, qUtf8Printable(bodyShows(page)));
+        auto* bar = page->findChild<AppBar*>();
+        QVERIFY2(bar, "the page has no app bar");
+        // Joined into one check, so a failing row tells about all three parts at once.
         // The class name is needed because the fetched variables sections and rows hide the
         // functions of the same name.
-        QCOMPARE(InspectionDetailPageTest::sections(page), sections);
-        QCOMPARE(InspectionDetailPageTest::rows(page, false), rows);
+        const QString mismatch = difference("title", QStringList{bar->title()}, QStringList{title})
+            + difference("sections", InspectionDetailPageTest::sections(page), sections)
+            + difference("rows", InspectionDetailPageTest::rows(page, false), rows);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
         // Compares presence with expectation in both directions: the notice must be there for a
         // mid check and must be absent for the others.
         QCOMPARE(page->findChild<QWidget*>(QStringLiteral("midNotice")) != nullptr, query == u"?type=mid");
@@ -264,16 +331,18 @@
         QFETCH(QStringList, basics);
         server.on("GET", kDetailPath, FakeResponse::json(answer));
         InspectionDetailPage* page = openDetail(QString());
-        QVERIFY(page);
+        QVERIFY2(page, qUtf8Printable(m_openFailure));
+        QVERIFY2(page->bodyArea()->state() == AsyncView::State::Data, qUtf8Printable(bodyShows(page)));
         auto* head = page->findChild<Card*>(QStringLiteral("detailHeader"));
-        QVERIFY(head);
-        QCOMPARE((QStringList{head->findChild<QLabel*>(QStringLiteral("headerPlate"))->text(),
-                              head->findChild<QLabel*>(QStringLiteral("headerWho"))->text(),
-                              head->findChild<QLabel*>(QStringLiteral("headerDate"))->text()}),
-                 header);
+        QVERIFY2(head, "the page has no header card");
+        const QStringList shownHeader{labelText(head, QStringLiteral("headerPlate")),
+                                      labelText(head, QStringLiteral("headerWho")),
+                                      labelText(head, QStringLiteral("headerDate"))};
         // The basic rows come first; the rows of the morning check follow them and are cut off by
         // the expected length.
-        QCOMPARE(rows(page, true).mid(0, basics.size()), basics);
+        const QString mismatch = difference("header", shownHeader, header)
+            + difference("basic rows", rows(page, true).mid(0, basics.size()), basics);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     // The check's photos load from the server's files, a missing one shows its broken box, and
@@ -290,7 +359,8 @@
         // normally.
         server.on("GET", QStringLiteral("/uploads/b.png"), FakeResponse::empty(404));
         InspectionDetailPage* page = openDetail(QStringLiteral("?type=morning"));
-        QVERIFY(page);
+        QVERIFY2(page, qUtf8Printable(m_openFailure));
+        QVERIFY2(page->bodyArea()->state() == AsyncView::State::Data, qUtf8Printable(bodyShows(page)));
         QWidget* photos = page->findChild<QWidget*>(QStringLiteral("detailPhotos"));
         QVERIFY(photos);
         const QList<MediaThumbnail*> tiles = photos->findChildren<MediaThumbnail*>();
@@ -314,7 +384,9 @@
         QCOMPARE(viewer->currentIndex(), 1);
         viewerEntry->dismiss();
 
-        const QList<MediaThumbnail*> videos = page->findChild<QWidget*>(QStringLiteral("detailVideos"))->findChildren<MediaThumbnail*>();
+        auto* videoArea = page->findChild<QWidget*>(QStringLiteral("detailVideos"));
+        QVERIFY2(videoArea, "the page has no video section");
+        const QList<MediaThumbnail*> videos = videoArea->findChildren<MediaThumbnail*>();
         QCOMPARE(videos.size(), 1);
         // A video tile ends with an icon; no answer is registered for the file itself.
         QTRY_COMPARE(videos[0]->content(), MediaThumbnail::Content::VideoIcon);
@@ -338,9 +410,11 @@
         QFETCH(QString, text);
         server.on("GET", kDetailPath, FakeResponse::json(answer));
         InspectionDetailPage* page = openDetail(QStringLiteral("?type=mid"));
-        QVERIFY(page);
-        QCOMPARE(page->bodyArea()->state(), AsyncView::State::Error);
-        QCOMPARE(page->bodyArea()->errorText(), text);
+        QVERIFY2(page, qUtf8Printable(m_openFailure));
+        QVERIFY2(page->bodyArea()->state() == AsyncView::State::Error, qUtf8Printable(bodyShows(page)));
+        const QString mismatch =
+            difference("error text", QStringList{page->bodyArea()->errorText()}, QStringList{text});
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
         // The error offers no retry.
         QVERIFY(!page->bodyArea()->retryButton()->isVisible());
         // The error takes the place of the whole content; not even the header card is built.
